Clicking a swimming swan makes it dip its head blindly: the dip goes to a random depth close to the head, even when a perch or stickleback swims right in front of the swan. The player sees the fish, clicks and often gets nothing, although the swan aims properly when it hunts by itself. A click should send the head after a fish in the area where the swan notices fish on its own, without using up the yearly automatic allowance. When no fish is there, the click should dip as it does today. Automatic hunting must stay unchanged.

A click on a swimming swan already counts as a hunt, because `onClick` sets `isHunting` to true, so a fish that meets the beak during the dip is caught. What is missing is an aim. The target is `neckPosition.x + aside` and `position.y + depth`, where both offsets are random: `depth` lies between 100 and 125, and `aside` between 0 and 30. No fish is consulted, so a catch from a click depends on luck.

The automatic search does consult the fish. Once `HasAutoActivityLeft` passes, `searchFood` builds a box that runs from 50 to 100 ahead of the swan and from the surface down to 130. It asks `SwanFishIn` for a fish of the same water body in that box, stores its type and id in `targetEntityType` and `targetEntityId`, and takes the fish's position as the target. The knowledge the click needs is therefore already there, but it is locked behind the allowance.

Take a swan at (500, 300) heading west, with its neck at x 440, and a perch at (425, 338) whose bounds run from (410, 330) to (440, 345). The box spans x 400 to 450 and y 300 to 430, so the perch is inside it. Under the present code a click gives a target with x between 440 and 470 and y between 400 and 425. If the head ends at (455, 412), the beak, 45 long and 20 to either side, covers x 410 to 455 and y 392 to 432.

That beak lies well below the perch, so the fish is missed at the end of the trip. It can still be caught on the way down if the neck happens to pass it. With the new code the same click sets the target to (425, 338). If the perch holds still, the beak on arrival covers x 380 to 425 and y 318 to 358, which overlaps the bounds of the perch.

The second case is a swan at (1000, 500) heading east, whose box spans x 1050 to 1100 and y 500 to 630. If the only fish stands at x 900, it is behind the swan and outside the box. The click then falls through to the blind dip, with y between 600 and 625, exactly as now. I do not let a click make the swan turn round, because the request covers only the area where it notices fish already.

The direct route would be to copy the box and the lookup into `onClick`. Then two places would decide what "ahead" means, and a later change to one could miss the other. I prefer to move the fish part of `searchFood` into one function that both callers use. It goes into the anonymous namespace and takes the `Swan` as a parameter, so the class declaration stays as it is.

Calling `searchFood` itself from `onClick` would be shorter, but it is wrong for two reasons. It refuses to look for fish once the allowance is used up, which is when a player has the most reason to click. It also spends the allowance on success through `UseAutoActivity`. So the shared function, `ReachForSwanFish`, knows nothing of the allowance: `searchFood` checks it before the call and spends it after a successful one, while `onClick` does neither.

For the automatic hunt the order of decisions stays the same. Without allowance it returns before looking, and without a fish it returns without spending. With a living fish it spends one act and logs the same line as before. `UseAutoActivity` now runs after the action fields are set rather than before them, which makes no difference, since it touches only the kind's `dynamicInfo` counter.

The present code writes `targetEntityType` and `targetEntityId` before it calls `FindLiving`, and resets both when the result is null. In the shared function I look the fish up first and write the fields only once it is known to be living. A failed attempt then leaves the swan as it was, which suits the click, because it has to carry on with its dip afterwards.

Both kinds of hunt set the same five things: `action`, `isHunting`, `isEatingPondWeed`, `actionStartT` and `targetPosition`. I put them into the small function `StartSwanHunt`, so that the fish reach and the blind dip cannot start in different states. The dip still names no fish, so its target stays put. The fish reach does name one, and the head probably follows it while it moves, since the automatic reach relies on the same two fields.

The click brings one state that the automatic search probably never meets. A swan can be clicked after it has been put down where there is no water and before its next step, and its `waterBodyId` is then probably 0. A fish without water could carry 0 as well, and the comparison of the two ids would wrongly match. For that reason `ReachForSwanFish` returns false at once for id 0, and the click dips as before.

The eraser and the hover test keep their place. `testOnly` returns before anything starts, and a removal by `ClickWithEraser` returns before the fish is looked for. Perch are still preferred to sticklebacks, because `SwanFishIn` overwrites its result with a perch when there is one. When a click finds a fish, the two random numbers of the dip are not drawn, so the world's random sequence moves on by two steps fewer than today. The debug line for that click also names the fish instead of the dip.

There is one oddity that I leave alone. `aside` is always added towards larger x, so for a swan heading west the blind dip lands behind the neck rather than ahead of it. The dip without a fish is supposed to stay as it is, so I only correct the comment on the constants, which speaks of "ahead of the head". The comment at the top of the source also has to say that a click looks for fish too.

Tests should pin down four things. A click with a perch in the box must set `targetEntityType` and the perch's position as the target, and must leave `autoAbilitiesTriggeredThisYear` unchanged. The same must hold with the allowance used up. A click with the fish behind the swan, or in another water body, must give a target between 100 and 125 below the surface and no target entity. Finally, the automatic search must still spend exactly one act when it starts a reach, and none when it finds no fish.

@@ -2,9 +2,10 @@
  * Places swans on water bodies wide enough for them and moves each one back and forth along the
  * surface, stopping it whenever its head goes down for pond weed, a fish or a click. `update`
  * drives everything in a fixed order: find the water, swim and turn, look for food, move the head,
- * catch fish, then pose the mesh. `searchFood` and `onClick` start a reach by setting `action`,
+ * catch fish, then pose the mesh. `searchFood` and `onClick` start a reach, which sets `action`,
  * `actionStartT` and `targetPosition`; `moveHead` carries it through the meal and back to
- * swimming. `isHunting` decides whether `catchFish` runs during that trip.
+ * swimming. Both look for a fish through `ReachForSwanFish`, but only `searchFood` spends the
+ * kind's yearly allowance on it. `isHunting` decides whether `catchFish` runs during that trip.
  */
 #include "entities/birds/Swan.h"
 
@@ -52,13 +53,14 @@
 constexpr vec2 kSwanWeedDepth{100.0f, 125.0f};
 constexpr float kSwanWeedJitter = 5.0f;
 constexpr float kSwanWeedInFront = 40.0f;
-// The fish it notices: in a box ahead of it, from the surface down.
+// The fish it notices, by itself or when clicked: in a box ahead of it, from the surface down.
 constexpr vec2 kSwanFishAhead{50.0f, 100.0f};
 constexpr float kSwanFishDepth = 130.0f;
 // The beak's reach: a box in front of the head.
 constexpr float kSwanBeakLength = 45.0f;
 constexpr float kSwanBeakHalfHeight = 20.0f;
-// A click's dip: this far under the surface, up to this far ahead of the head.
+// The dip of a click that finds no fish in that box: this far under the surface, up to this far
+// beside the head.
 constexpr vec2 kSwanDipDepth{100.0f, 125.0f};
 constexpr float kSwanDipAside = 30.0f;
 constexpr vec2 kSwanTextOffset{20.0f, -40.0f};
@@ -136,6 +138,37 @@
         found = {T::Stickleback, i};
     if (const int i = FirstSwanFishIn<Perch>(state, T::Perch, waterBodyId, box); i >= 0) found = {T::Perch, i};
     return found;
+}
+
+// Sends the head to `target` with the beak ready for any fish it meets on the trip.
+void StartSwanHunt(const TreeGameState& state, Swan& swan, vec2 target) {
+    swan.action = SwanAction::MovingHeadToTarget;
+    swan.isHunting = true;
+    swan.isEatingPondWeed = false;
+    swan.actionStartT = state.world.t;
+    swan.targetPosition = target;
+}
+
+// Starts a reach for a fish in the box ahead of the swan. False, with the swan left as it was, when
+// there is none. The yearly allowance is the caller's business.
+bool ReachForSwanFish(TreeGameState& state, Swan& swan) {
+    // A swan without water (id 0) must not match a fish without water.
+    if (swan.waterBodyId == 0) return false;
+    // The swan's `position.y` is the surface. At (500, 300) heading west the box spans x 400 to 450
+    // and y 300 to 430.
+    const vec2 at = swan.position;
+    const SwanBox box = SwanBoxOf(vec2(at.x + kSwanFishAhead.x * swan.directionX, at.y),
+                                  vec2(at.x + kSwanFishAhead.y * swan.directionX, at.y + kSwanFishDepth));
+    const SwanFishFound found = SwanFishIn(state, swan.waterBodyId, box);
+    if (found.index < 0) return false;
+    const uint64_t id = state.world.untypedContainer(found.type).idOfEntityAtIndex(found.index);
+    // Being in the container is not enough: a fish that `FindLiving` does not return is given up.
+    const Entity* fish = FindLiving(state, found.type, id);
+    if (fish == nullptr) return false;
+    swan.targetEntityType = found.type;
+    swan.targetEntityId = id;
+    StartSwanHunt(state, swan, fish->position);
+    return true;
 }
 
 // Cosine easing from 0 to 1: 0 at the start, 0.5 after 0.375 seconds, 1 from 0.75 seconds on.
@@ -317,16 +350,19 @@
     if (action != SwanAction::Swimming && !state.isEraserSelected()) return false;
     if (testOnly) return true;
     if (ClickWithEraser(state, T::Swan, *this) == EraserClick::Removed) return true;
-    action = SwanAction::MovingHeadToTarget;
-    // With `isHunting` set, a fish that meets the beak during the dip is caught. No fish is
-    // followed, so the target stays put, and the kind's automatic allowance is not spent.
-    isHunting = true;
-    isEatingPondWeed = false;
-    actionStartT = state.world.t;
+    // A click is the player's own hunt: the kind's automatic allowance is neither asked for nor
+    // spent, so it works as well in a year when the swan no longer hunts by itself.
+    if (ReachForSwanFish(state, *this)) {
+        LOG_DEBUG("A Swan was clicked: it goes for a {:s} at ({:.0f}, {:.0f})", EntityTypeToString(targetEntityType),
+                  targetPosition.x, targetPosition.y);
+        return true;
+    }
+    // No fish ahead: a dip to a random depth. No fish is followed, so the target stays put, but one
+    // that meets the beak during the dip is caught all the same.
     Random& random = state.world.random;
     const float depth = random.uniformIn(kSwanDipDepth);
     const float aside = random.uniform(0.0f, kSwanDipAside);
-    targetPosition = vec2(neckPosition.x + aside, position.y + depth);
+    StartSwanHunt(state, *this, vec2(neckPosition.x + aside, position.y + depth));
     LOG_DEBUG("A Swan was clicked: it dips its head to ({:.0f}, {:.0f})", targetPosition.x, targetPosition.y);
     return true;
 }
@@ -512,28 +548,9 @@
     // Only checked here and spent further down, once a living fish is found, so a search without
     // result costs nothing.
     if (!HasAutoActivityLeft(kind)) return;
-    // `position.y` is the surface, set earlier in the same step. At (500, 300) heading west the
-    // box spans x 400 to 450 and y 300 to 430.
-    const SwanBox box = SwanBoxOf(vec2(position.x + kSwanFishAhead.x * directionX, position.y),
-                                  vec2(position.x + kSwanFishAhead.y * directionX, position.y + kSwanFishDepth));
-    const SwanFishFound found = SwanFishIn(state, waterBodyId, box);
-    if (found.index < 0) return;
-    targetEntityType = found.type;
-    targetEntityId = state.world.untypedContainer(found.type).idOfEntityAtIndex(found.index);
-    const Entity* fish = FindLiving(state, targetEntityType, targetEntityId);
-    // Being in the container is not enough: a fish that `FindLiving` does not return is given up,
-    // and the swan keeps swimming.
-    if (fish == nullptr) {
-        targetEntityType = T::None;
-        targetEntityId = 0;
-        return;
-    }
+    // Without a fish to go for, the swan keeps swimming.
+    if (!ReachForSwanFish(state, *this)) return;
     UseAutoActivity(kind);
-    action = SwanAction::MovingHeadToTarget;
-    isHunting = true;
-    isEatingPondWeed = false;
-    actionStartT = t;
-    targetPosition = fish->position;
     LOG_DEBUG("A Swan goes for a {:s} at ({:.0f}, {:.0f})", EntityTypeToString(targetEntityType), targetPosition.x,
               targetPosition.y);
 }
